RunProgram should be dependable as the process runner for the DES tests. With an input larger than the pipes can hold, it can hang forever, because parent and child each wait for the other. An interrupted write or read, or another pipe error, ends the exchange early, yet the call can still return true. Input is also dropped once the child closes its output. Large inputs should pass through, and true should mean a complete exchange and a collected exit status of 0. A child may still leave input unread. The caller's SIGPIPE setting should survive the call.

RunProgram feeds the child and collects its output in one poll loop, and the comment above that loop promises that neither pipe can fill up and stall the child. The loop does not keep that promise. When poll reports POLLOUT, the code calls write with all of the remaining input, input.size() - written bytes, and both pipes are created with O_CLOEXEC alone, so the descriptor is a blocking one. POLLOUT only says that some space is free. A blocking write to a pipe returns when the whole request has gone through, however long that takes.

Suppose the input is 1048576 bytes and the child is a filter that prints about as much as it reads. On Linux a pipe holds 65536 bytes by default. The first write asks for all 1048576 bytes and blocks while the child works through them. The child fills its output pipe, which the parent is not reading because it is still inside write, so the child blocks as well and stops reading. Neither side can move again, and because the parent is stuck outside poll, nothing in the loop can notice.

The short identities that the DES tests probably use fit into the pipe in one go, so the tests do not run into this. But RunProgram is declared in the header as a general runner, and OpensslDesCbc takes a plain text of any length. A test with a long text would hang the whole test run instead of failing, which is the worst way for a test helper to go wrong.

The same loop has a second weakness: it can give up early and still report success. If write returns -1 for any reason, including EINTR, the code closes the input. The child then takes a shortened input for the complete one and may well exit with 0. A read that returns -1 is treated just like end of output, so an interrupted read cuts the output short. A poll error other than EINTR breaks out of the loop, and after that only the exit status decides the result. For data that serves as an independent reference, a true with a truncated result is misleading.

There is a third case in the same place. When the child's output ends, the loop breaks at once and the code after it closes inFd, even if written is still below input.size(). A child that closes its standard output and then goes on reading its input loses the rest of that input. I want the two directions to end independently, so that the loop runs until both descriptors are closed.

For the deadlock I set O_NONBLOCK on toChild[1] right after the pipes are made. The flag belongs to the open file description of the parent's write end, and the read end has its own, so the child's standard input stays blocking as programs expect. With the flag set, write takes what fits and returns. In the example, the first write into an empty 65536-byte pipe can take at most 65536 bytes, written becomes that count, and the loop goes back to poll, where the child's output is drained as well. The remaining bytes follow in later rounds.

I considered keeping the descriptor blocking and limiting each write to PIPE_BUF bytes, since poll should only report POLLOUT when that much fits. That would rest on a finer point of poll's behaviour, and it would send the input in needlessly small pieces. A writer thread would also break the deadlock, but it adds joining and error passing to a function that already has a poll loop for exactly this purpose. A non-blocking write end is the smallest change that makes the existing design true to its comment.

The decisions about errors are easier to read outside the loop, so I put one write into FeedChild and one read into DrainChild, each returning false only for an error that really breaks the exchange. In FeedChild, EINTR and EAGAIN mean trying again after the next poll. EPIPE means that the child has stopped reading, which a program is allowed to do. Today that closes the input and leaves the verdict to the exit status, and I keep it that way. Any other write error makes the call fail. In DrainChild, EINTR means trying again, zero closes the descriptor, and any other error fails.

With both descriptors set to -1 once they are closed, the loop condition becomes simple: continue while the exchange is intact and at least one descriptor is open. poll ignores entries with a negative descriptor and sets their revents to zero, so I can always pass both entries and do not need the choice between 2 and 1. A small CloseEnd does the close and the reset to -1, and CloseBoth can use it instead of repeating the same steps in a loop.

Waiting for the input to finish after the output has ended must not introduce a new hang for ordinary programs. If the child has exited without reading everything, the pipe has no reader left, poll reports an error condition on the write end, and the next write fails with EPIPE, which closes it. If the child is still alive and reading, it gets the rest of its input and then the end of file. With an empty input, the write end is closed before the loop, just as it is now.

SIGPIPE has to be ignored during the exchange, because otherwise a write to a departed child would end the test process. At present std::signal sets this for the whole process and never restores it. Since an ignored signal is inherited across a spawn, the first child may start with the default setting, while each later child starts with SIGPIPE ignored. I use sigaction to save the previous disposition before the loop and put it back after it, flags included. That needs signal.h in place of csignal. The disposition is still process-wide during the call, so two threads running RunProgram at once could restore it in the wrong order. The tests probably run on one thread, so I accept that.

The last step is the exit status. The present loop around waitpid stops on any error other than EINTR, and status then still holds its initial 0, which the macros read as a clean exit. That can happen when SIGCHLD is ignored and the system reaps the child itself. The header says that RunProgram is false unless the program exits with 0, so an unknown status has to be false too. I therefore keep the waitpid result and compare it with pid. In such an environment the call now returns false where it used to return true.

If the exchange fails, both parent ends are closed before waitpid, as they are now. The child then sees the end of its input, and a write to its output fails, so an ordinary filter finishes and is collected. I do not send it a signal, and I do not add a time limit: a program that is merely slow is not an error, and any limit would be a guess.

Tests should pin this down without depending on openssl. Running cat with an input of 1048576 bytes should return true with an output equal to the input, where the present lines can stall. A program that exits with 0 without reading a large input should still give true, and one that exits with 1 should give false. A shell command that closes its output and then counts its input should see every byte. It is also worth checking that the SIGPIPE disposition after a successful call is the one from before it.

@@ -1,20 +1,21 @@
 /*
  * Runs the openssl command as a child process and returns what it prints, which gives the DES
  * tests data from a second implementation. RunProgram does the process work over two pipes, one
- * for the child's input and one for its output; the child's error text is discarded. The functions
- * after it prepare arguments and check results. OpensslEncipherIdentity takes the raw cipher from
+ * for the child's input and one for its output; the child's error text is discarded. FeedChild and
+ * DrainChild move the data through those pipes. The functions after RunProgram prepare arguments
+ * and check results. OpensslEncipherIdentity takes the raw cipher from
  * OpensslDesCbc and runs openssl a second time for the Base64 form.
  */
 #include "tests/deviceid/OpensslTool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 
 extern char** environ;
@@ -22,14 +23,54 @@
 namespace VTQ_TEST {
 namespace {
 
+void CloseEnd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 void CloseBoth(int fds[2])
 {
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) {
-            close(fds[i]);
-            fds[i] = -1;
-        }
-    }
+    CloseEnd(fds[0]);
+    CloseEnd(fds[1]);
+}
+
+// Writes as much of the remaining input as the pipe takes. False on an error that would cut the
+// input short.
+bool FeedChild(int& inFd, const std::string& input, size_t& written)
+{
+    const ssize_t put = write(inFd, input.data() + written, input.size() - written);
+    if (put < 0 && errno != EPIPE) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    if (put > 0) {
+        written += static_cast<size_t>(put);
+    }
+    // The close after the last byte is what tells the child that its input is complete. After
+    // EPIPE the child has stopped reading, which it may do; its exit status decides.
+    if (put < 0 || written == input.size()) {
+        CloseEnd(inFd);
+    }
+    return true;
+}
+
+// Appends one portion of the child's output. False on an error that would cut the output short.
+bool DrainChild(int& outFd, std::string& output)
+{
+    char chunk[4096];
+    const ssize_t got = read(outFd, chunk, sizeof chunk);
+    if (got < 0) {
+        return errno == EINTR;
+    }
+    // Zero means that the child's output has ended; bytes still in the pipe at a hang-up are read
+    // before that.
+    if (got == 0) {
+        CloseEnd(outFd);
+    }
+    output.append(chunk, static_cast<size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -41,7 +82,10 @@
     // The close-on-exec flag keeps the pipe ends themselves out of the child, which gets only the
     // copies made by adddup2. A child holding the write end of its own input would never see that
     // input end.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Only the parent's write end is non-blocking. A blocking write would hold the parent until the
+    // whole input has gone through, and the child's output would go unread for that long.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
         CloseBoth(toChild);
         CloseBoth(fromChild);
         return false;
@@ -69,53 +113,42 @@
         return false;
     }
 
-    // Feed and drain together so that neither pipe can fill up and stall the child.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A write to a child that has stopped reading must fail with EPIPE, not end this process. The
+    // caller's setting comes back after the exchange.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
     size_t written = 0;
     int inFd = toChild[1];
+    int outFd = fromChild[0];
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        CloseEnd(inFd);
     }
     output.clear();
-    for (;;) {
-        pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, inFd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
+    // Feed and drain together so that neither pipe can fill up and stall the child. Each direction
+    // ends on its own; poll ignores an entry whose descriptor is negative.
+    bool bExchanged = true;
+    while (bExchanged && (inFd >= 0 || outFd >= 0)) {
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            bExchanged = errno == EINTR;
+            continue;
         }
-        if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            // The count in written marks how far the input has gone. The close after the last byte
-            // is what tells the child that its input is complete.
-            const ssize_t put = write(inFd, input.data() + written, input.size() - written);
-            if (put > 0) {
-                written += static_cast<size_t>(put);
-            }
-            if (put <= 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+        if (fds[1].revents != 0) {
+            bExchanged = FeedChild(inFd, input, written);
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char chunk[4096];
-            const ssize_t got = read(fromChild[0], chunk, sizeof chunk);
-            // Zero means that the child's output has ended; bytes still in the pipe at a hang-up
-            // are read before that.
-            if (got <= 0) {
-                break;
-            }
-            output.append(chunk, static_cast<size_t>(got));
+        if (fds[0].revents != 0) {
+            bExchanged = DrainChild(outFd, output) && bExchanged;
         }
     }
-    if (inFd >= 0) {
-        close(inFd);
-    }
-    close(fromChild[0]);
+    CloseEnd(inFd);
+    CloseEnd(outFd);
+    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    return bExchanged && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool OpensslAvailable()
